The tests for operations on a single task mostly compare the text of todos.md. The screens go by the store's own readings, though, so an operation could write the file correctly while a proposal or removal request stays on its waiting list, and these tests would not notice. Adding a task, the one-line edits, rejecting and confirming, and starting and completing a timed task should also be checked against what the store shows afterwards. A case with several proposals and removal requests waiting at once is wanted too, where answering one leaves the others waiting.

The tests I am looking at drive one operation on the store and then compare todos() with the expected text. In places they also look at done(), pendingCommit() or the vault notice. That pins down what reaches the disk, which is half of what an operation promises. The other half is that the store's observable state follows the file, because the screens draw from that state and not from the text of todos.md.

The gap is easiest to see with proposals and removal requests. The one-line edit test accepts "agent idea" and declines the removal of "drop me?", then checks that the file holds "- [ ] agent idea | by: claude" and "- [ ] drop me?". Nothing there asks whether proposals() and removalRequests() have let those two tasks go. If the store wrote the line but kept the stale entry, the person would see a card asking a question they have just answered, and the test would still pass.

The test for adding a task comes closest, since it checks that admittedTodos() has two entries after the add. A size says little about content, however. It does not show that the notes were read back, nor that the line which looked like a task, "- [ ] not a task", came back as the defanged note "* [ ] not a task". I can compare the notes of the task that was read back and keep the size check as it is.

I want two small helpers in the test class, which is empty today. One returns the store's raw lines joined with a line feed, so that it can be held directly against todos(). The other turns a list of TodoItem into its titles, so that a waiting list can be compared with a plain QStringList. Titles are enough here, because the file text already pins the tokens, and a mismatch between title lists is easy to read.

I considered a single helper that asserts everything at once, taking the expected proposals and requests as arguments. A failure inside such a helper is reported at the helper's line, so it would need extra tracing to show which test and which step went wrong. Helpers that only return values keep each EXPECT_EQ at the place where the operation happens, which is also how the existing todos() and done() checks read. The shared fixture could host them as well, but only these tests need them for now, so I keep them local.

Listening to the change signals would be another way to observe the store. It would tie the tests to how often a read pass notifies, which is a different promise from the one I care about. The value after the operation is what a screen ends up showing, so I compare the value.

For the one-line edits I want the state before as well as after. With the test's input, proposals() should hold "agent idea" and removalRequests() should hold "drop me?" before anything is answered. Afterwards both lists should be empty. Without the first half, an empty list at the end could simply mean that the list was never filled. The reminder deserves the same treatment: once the line reads "remind: 2026-03-10 14:05", the task read from the store's lines should carry that very moment in remindAt().

In the test that rejects one task and confirms the removal of another, a check between the two calls is worth having. After "agent plan" is rejected, proposals() should be empty while removalRequests() still holds "old chore". After the confirmation the requests are empty too, and the only admitted title is "keep". Today only the final file text and the markers in done.md are compared, so a rejection that also cleared the other list would go unseen.

That test has a single line of each kind, so it cannot tell removing the right entry from clearing the whole list. I therefore want a case with four lines: proposals "plan a" and "plan b", and removal requests "old a" and "old b". Accepting "plan a" should leave "plan b" and both requests waiting, and declining "old a" should leave "plan b" and "old b". Rejecting "plan b" and then confirming "old b" empties both lists, and the file ends as "- [ ] plan a | by: agent" followed by "- [ ] old a". This order gives each of the four answers its own step, and the two lists are never emptied by the same answer.

The timer test has a similar blind spot. Starting "read" at 09:30 while "write" has run since 09:00 gives "spent: 30m" on one line and a timer on the other. Today that is compared as text only. With the new checks, "read" must report isTiming(), "write" must not, and spentMinutes() on "write" must be 30. After the completion at 10:05 the line says "spent: 45m", so the task read back must be completed and carry 45 minutes.

I leave the state after a refused operation out of this. A refusal promises that nothing is written and that a notice is shown, and whether the store has already taken in the outside text by then would have to be checked separately. All the new checks on the store's state therefore follow either the first read or an operation that writes. TaskOperations describes such an operation as ending with the read pass, so the readings should be current at that point.

None of the existing expectations change, and no operation is called differently in the tests that are already there. The new expectations follow from the same inputs and from what the headers say about the store's readings. The fixture's task() already looks tasks up in the store's raw lines, which is why checks on a single task's fields read the store and not the disk. Comparing the joined lines with todos() closes the remaining distance between the two.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class TaskOperationsTest : public OpsFixture {};
+// Besides the files, the tests look at what the screens go by once an operation is done.
+class TaskOperationsTest : public OpsFixture {
+protected:
+    // The store's lines as one text, to be held against todos().
+    std::string linesShown() const { return m_store->rawTodoLines().join('\n').toStdString(); }
+    // The titles of a list the store shows, in its order.
+    static QStringList titles(const QList<TodoItem>& list)
+    {
+        QStringList out;
+        for (const TodoItem& t : list)
+            out.append(t.title);
+        return out;
+    }
+};
 
 TEST_F(TaskOperationsTest, AddTaskAppendsTheLineWithItsNotesAndBlanksAreRefused)
 {
@@ -25,6 +38,8 @@
     EXPECT_EQ(todos(), "# Todos\n- [ ] first\n- [ ] call the bank | effort: 15m\n  ask about fees\n  * [ ] not a task\n");
     EXPECT_EQ(pendingCommit(), "app: update todos");
     EXPECT_EQ(store.admittedTodos().size(), 2);
+    EXPECT_EQ(linesShown(), todos());
+    EXPECT_EQ(task("call the bank").notes, (QStringList{"ask about fees", "* [ ] not a task"}));
 }
 
 TEST_F(TaskOperationsTest, OneLineEditsWriteExactlyTheirToken)
@@ -35,6 +50,9 @@
         "- [ ] drop me? | remove: claude\n"
         "- [ ] ping | remind: 2026-03-10 08:00 | effort: 5m");
     ScheduleStore& store = readStore();
+
+    EXPECT_EQ(titles(store.proposals()), QStringList{"agent idea"});
+    EXPECT_EQ(titles(store.removalRequests()), QStringList{"drop me?"});
 
     store.keepTask(task("stale one"));
     store.acceptProposal(task("agent idea"));
@@ -44,6 +62,11 @@
                        "- [ ] agent idea | by: claude\n"
                        "- [ ] drop me?\n"
                        "- [ ] ping | remind: 2026-03-10 14:05 | effort: 5m");
+    // Both questions are answered, so neither is asked again.
+    EXPECT_TRUE(store.proposals().isEmpty());
+    EXPECT_TRUE(store.removalRequests().isEmpty());
+    EXPECT_EQ(linesShown(), todos());
+    EXPECT_EQ(task("ping").remindAt(), QDateTime(QDate(2026, 3, 10), QTime(14, 5)));
     EXPECT_EQ(store.vaultNotice(), std::nullopt);
     EXPECT_EQ(pendingCommit(), "app: update todos");
 
@@ -95,11 +118,47 @@
     put("todos.md", "- [?] agent plan | by: claude\n  a note\n- [ ] old chore | remove: claude\n- [ ] keep");
     put("done.md", "# Done\n");
     ScheduleStore& store = readStore();
+    EXPECT_EQ(titles(store.proposals()), QStringList{"agent plan"});
     store.rejectProposal(task("agent plan"));
+    EXPECT_TRUE(store.proposals().isEmpty());
+    EXPECT_EQ(titles(store.removalRequests()), QStringList{"old chore"});
     TodoItem chore = task("old chore");
     store.confirmRemoval(chore);
+    EXPECT_TRUE(store.removalRequests().isEmpty());
+    EXPECT_EQ(titles(store.admittedTodos()), QStringList{"keep"});
     EXPECT_EQ(todos(), "- [ ] keep");
     EXPECT_EQ(done(), "# Done\n\n## 2026-03-10\n> rejected: agent plan\n> removed: old chore (asked by claude)\n");
+}
+
+// Several of an agent's lines wait at once: an answer takes its own line off the waiting list
+// and leaves the others where they are.
+TEST_F(TaskOperationsTest, AnAnswerTakesOnlyItsOwnLineOffTheWaitingLists)
+{
+    put("todos.md",
+        "- [?] plan a | by: agent\n"
+        "- [ ] old a | remove: agent\n"
+        "- [?] plan b | by: agent\n"
+        "- [ ] old b | remove: agent");
+    ScheduleStore& store = readStore();
+    EXPECT_EQ(titles(store.proposals()), (QStringList{"plan a", "plan b"}));
+    EXPECT_EQ(titles(store.removalRequests()), (QStringList{"old a", "old b"}));
+
+    store.acceptProposal(task("plan a"));
+    EXPECT_EQ(titles(store.proposals()), QStringList{"plan b"});
+    EXPECT_EQ(titles(store.removalRequests()), (QStringList{"old a", "old b"}));
+
+    store.declineRemoval(task("old a"));
+    EXPECT_EQ(titles(store.proposals()), QStringList{"plan b"});
+    EXPECT_EQ(titles(store.removalRequests()), QStringList{"old b"});
+
+    store.rejectProposal(task("plan b"));
+    EXPECT_TRUE(store.proposals().isEmpty());
+    EXPECT_EQ(titles(store.removalRequests()), QStringList{"old b"});
+
+    store.confirmRemoval(task("old b"));
+    EXPECT_TRUE(store.removalRequests().isEmpty());
+    EXPECT_EQ(todos(), "- [ ] plan a | by: agent\n- [ ] old a");
+    EXPECT_EQ(linesShown(), todos());
 }
 
 TEST_F(TaskOperationsTest, TaskEditRewritesTokensAndNotesAndCleansUpDroppedAttachments)
@@ -161,6 +220,10 @@
     ScheduleStore& store = readStore();
     store.startTimer(task("read"));
     EXPECT_EQ(todos(), "- [ ] write | effort: 1h | spent: 30m\n- [ ] read | effort: 30m | timer: 2026-03-10 09:30");
+    EXPECT_EQ(linesShown(), todos());
+    EXPECT_TRUE(task("read").isTiming());
+    EXPECT_FALSE(task("write").isTiming());
+    EXPECT_EQ(task("write").spentMinutes(), 30);
 
     m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 50)));
     store.pauseTimer(task("read"));
@@ -173,6 +236,9 @@
     EXPECT_TRUE(store.completeTask(task("write")));
     EXPECT_EQ(todos(), "- [x] write | effort: 1h | spent: 45m\n- [ ] read | effort: 30m | spent: 20m");
     EXPECT_EQ(done(), "## 2026-03-10\n- [x] write | effort: 1h | spent: 45m | at: 10:05\n");
+    EXPECT_EQ(linesShown(), todos());
+    EXPECT_TRUE(task("write").isCompleted);
+    EXPECT_EQ(task("write").spentMinutes(), 45);
 
     store.uncompleteTask(task("write"));
     EXPECT_EQ(todos(), "- [ ] write | effort: 1h | spent: 45m\n- [ ] read | effort: 30m | spent: 20m");
